The GL objects that mirror the Direct3D resources carry no labels. In a GL debugger or a trace, a texture, renderbuffer, buffer or framebuffer therefore appears under its number alone, and someone has to work out by hand what it stands for. Where the GL context supports object labels, we want these objects to describe themselves: what they are, plus their size, format or the resource they draw into. The vertex array, stream buffer, white texture and samplers made with the device should be labelled too. Contexts without label support must keep working, and drawing must not change.

Each creation function here follows the same pattern: it generates a name, binds it, gives it storage and checks for a GL error. Nothing after that tells GL what the object is for. The Direct3D record knows its format, size and levels, but a frame debugger shows only GL's side. A reader of a capture gets a target and a bare number, and must guess the rest from the storage calls.

GL has a standard answer in glObjectLabel, which attaches a string to an object and which debuggers and trace viewers display. It arrived in GL 4.3 and is also offered by the GL_KHR_debug extension. The backend only requires OpenGL 3.3 core, so I cannot call it unconditionally. gl_open_device already makes this kind of decision for fractional viewports, with a version check followed by epoxy_has_gl_extension, and I use the same form for labels.

All labels go through one helper, label_object, which takes the object type, the name and a printf-style format. It returns at once when labels are not supported, so no creation function has to ask the question itself. I give it the format attribute, so that the compiler checks the arguments against the format string, as the layer's d3d9_log_call does.

The support check runs at every label instead of being remembered. GLDevice has no field for the answer, and a static variable would carry the answer of the first context over to a later one. That is wrong if a headless context and a window context differ, because calling an entry point that the driver lacks is worse than a repeated query. The version comes first in the condition, so a 4.3 context never reaches the extension search. An older context does search the extension list, but only when it creates an object, not at each draw.

I considered switching the labels on through an environment variable. It would save very little, and it would mean that whoever opens a capture finds no labels unless they knew about the setting beforehand. Labels do not affect rendering, so I prefer to set them whenever the context can hold them.

For the text I only use fields that the creation code already depends on: format, width, height, levels, is_depth, and the buffer's kind and length. The serial is tempting because it is unique over the process, but whether it is already assigned when the backend is called would have to be checked first, and a label with a wrong serial misleads. GL's own number is displayed beside the label anyway. Formats are written with their Direct3D names without the prefix, through a small switch that covers the colour and depth formats, with a fallback for anything else.

Take a 256 by 256 D3DFMT_A8R8G8B8 texture with 9 levels. Today create_texture leaves it with an empty label, so a tool can only show its number. With the change its label reads "texture, 256x256, A8R8G8B8, levels: 9". In the same way, an 800 by 600 D3DFMT_D24S8 depth surface becomes "depth surface, 800x600, D24S8", and a vertex buffer of 65536 bytes becomes "vertex buffer, 65536 bytes".

Framebuffers matter most in a capture, since every draw goes into one. surface_framebuffer makes them on first use, so that is where the label belongs. A surface with a container names that texture's GL number and its own level, while any other surface names its renderbuffer. A framebuffer for level 0 of texture 12 reads "framebuffer of texture 12, level 0", which leads straight to the texture's own label.

The order of calls needs care. A generated name is not an object until it is first bound, and labelling it before then is an error. In the creation functions that would be caught by the glGetError check and turn a good creation into a failed one. Every label therefore comes after the bind. For the samplers this means inside the loop, after glBindSampler. The longest label is well under the helper's 64 characters, and vsnprintf would cut a longer one safely. It is also far below the 256 characters that GL guarantees for a label.

A test on the headless backend could create one resource of each kind, read the labels back with glGetObjectLabel and compare the strings, skipping the comparison when the context supports no labels. It should also check that glGetError stays clean after a device opens and after each creation. The existing pixel tests cover the other half, because no storage call, binding or parameter changes.

@@ -1,6 +1,8 @@
 // OpenGL objects behind the Direct3D resources: textures in Direct3D's byte layouts (uploaded with
 // the packed GL types that read those layouts as they are), renderbuffers for the back buffer and
 // depth surfaces, buffers, a framebuffer per colour target; reading back and presenting.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +39,34 @@
     case D3DFMT_D16: return GL_DEPTH_COMPONENT16;
     default: return GL_DEPTH_COMPONENT24;
   }
+}
+
+const char* format_name(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X8: return "D24X8";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D32: return "D32";
+    default: return "other format";
+  }
+}
+
+// Tells GL debuggers and traces what an object is, where the context has labels. The object must
+// have been bound once: until then its name is only reserved, and labelling it is an error.
+__attribute__((format(printf, 3, 4))) void label_object(GLenum type, GLuint name,
+                                                        const char* format, ...) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char label[64];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(label, sizeof(label), format, arguments);
+  va_end(arguments);
+  glObjectLabel(type, name, -1, label);
 }
 
 void current_for(D3D9Object* object) { gl_make_current(gl_device(object->device)); }
@@ -71,6 +101,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture->levels - 1));
   if (pf.opaque) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+  label_object(GL_TEXTURE, texture->gl_name, "texture, %ux%u, %s, levels: %u", texture->width,
+               texture->height, format_name(texture->format), texture->levels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   return glGetError() == GL_NO_ERROR;
 }
@@ -99,6 +131,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, surface->gl_name);
   GLenum storage = surface->is_depth ? depth_storage(surface->format) : GL_RGBA8;
   glRenderbufferStorage(GL_RENDERBUFFER, storage, surface->width, surface->height);
+  label_object(GL_RENDERBUFFER, surface->gl_name, "%s, %ux%u, %s",
+               surface->is_depth ? "depth surface" : "back buffer", surface->width,
+               surface->height, format_name(surface->format));
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -110,6 +145,8 @@
   }
   glGenBuffers(1, &buffer->gl_name);
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->gl_name);
+  label_object(GL_BUFFER, buffer->gl_name, "%s buffer, %u bytes",
+               buffer->kind == D3D9_KIND_VERTEX_BUFFER ? "vertex" : "index", buffer->length);
   glBufferData(GL_COPY_WRITE_BUFFER, buffer->length, buffer->data, GL_DYNAMIC_DRAW);
   return glGetError() == GL_NO_ERROR;
 }
@@ -179,6 +216,12 @@
     glGenFramebuffers(1, &surface->gl_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, surface->gl_framebuffer);
     attach_colour(surface);
+    if (surface->container)
+      label_object(GL_FRAMEBUFFER, surface->gl_framebuffer, "framebuffer of texture %u, level %u",
+                   surface->container->gl_name, surface->level);
+    else
+      label_object(GL_FRAMEBUFFER, surface->gl_framebuffer, "framebuffer of renderbuffer %u",
+                   surface->gl_name);
     surface->gl_attached_depth = 0;
   }
   return surface->gl_framebuffer;
@@ -292,7 +335,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glGenSamplers(GL_MAX_STAGES, gl->samplers);
-  for (int i = 0; i < GL_MAX_STAGES; i++) glBindSampler(i, gl->samplers[i]);
+  for (int i = 0; i < GL_MAX_STAGES; i++) {
+    glBindSampler(i, gl->samplers[i]);
+    label_object(GL_SAMPLER, gl->samplers[i], "sampler of stage %d", i);
+  }
+  label_object(GL_VERTEX_ARRAY, gl->vertex_array, "vertex array of the device");
+  label_object(GL_BUFFER, gl->stream_buffer, "stream buffer");
+  label_object(GL_TEXTURE, gl->white_texture, "white texture of empty units");
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);  // flat shading takes the first vertex
   gl->fractional_viewport =
       epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_viewport_array");
